When a still model is opened, its camera and light come from view files named after the model without its extension, so `bunny.obj` and `bunny.ply` in one folder are forced to share `bunny.view` and `bunny_light.view`. Let a model have its own: `bunny.obj.view` and `bunny.obj_light.view` should be used when present, each independently, with today's names as the fallback. Model extensions are accepted in any case, so `.view` should be too: `BUNNY.VIEW` beside `BUNNY.OBJ` should be found on a case-sensitive file system. Folders that use today's names must keep working.

Read_OrvImage builds one base path from p.parent_path() and p.stem(), then hands base plus ".view" to Read_Companion_View for the main view and base plus "_light.view" for the light view. The stem drops the model's extension, so the extension plays no part in which view files a model gets. That is the cause of the sharing.

Take a folder /m that holds bunny.obj, bunny.ply and bunny.view. Today both models give the base "/m/bunny", so both read /m/bunny.view. If the two files have different up axes or scales, one camera cannot suit both, and saving a better camera for one under that name spoils the other. The simplest way out is to rename a model or move it to another folder.

The stem also makes a second collision possible. For lamp.obj the light file is /m/lamp_light.view, and for a model called lamp_light.obj the camera file is also /m/lamp_light.view. One file then serves as the light pose of one model and the camera of the other. Names built from the full filename separate them: lamp.obj_light.view and lamp_light.obj.view.

The second gap is the case of the extension. KxCIOManager::Readable_Type accepts a model's extension in any case, so /m/BUNNY.OBJ opens. The companion name, however, is always built with a lower-case ".view". On a case-sensitive file system, a BUNNY.VIEW lying beside the model is a different name from BUNNY.view and is passed over. Files copied from a system that writes upper-case names run into this.

I keep the present names as the fallback, because the driver's header documents them and users already have such files. For each panel the search tries the model's full filename first and the stem second. The more specific name has to win; if the stem came first, a folder with a shared bunny.view could never give bunny.obj a camera of its own.

The camera and the light are searched for separately. A model often needs its own camera while the shared light is fine, so requiring both own files would force a pointless copy. With bunny.obj.view and bunny_light.view present, bunny.obj takes the first for the main view and the second for the light view. In the same folder bunny.ply finds no bunny.ply.view and takes bunny.view as it does now.

One alternative is to call Read_Companion_View on each candidate until one returns true. Its false result has two meanings, though: there is no file, or the file could not be read and the user has been told so. A damaged bunny.obj.view would then produce a message and be followed silently by the shared camera, which hides the problem. I therefore choose the file by its presence and call Read_Companion_View once per panel.

When no candidate is present, Companion_View_File still returns the stem name with ".view", and Read_Companion_View receives it as it does now. That keeps the handling of a missing file in the one place that already defines it. It also means that an odd entry under today's name, such as a folder called bunny.view, reaches the same function as before.

For the case of the extension, probing a few spellings such as ".VIEW" and ".View" would be arbitrary. Listing the model's folder once and keeping the regular files whose extension equals ".view" apart from ASCII case covers all spellings. The comparison works on the native characters of the path, so a foreign name in the folder needs no conversion to a narrow string, which could throw on Windows. The rest of the name must still match exactly.

Within one name, the plain ".view" spelling is tested directly on disk before the list is consulted. It is the documented spelling, so it should win over another one beside it. The direct test also lets a file system that ignores case answer for itself when the user typed the model's name in a different case. If only other spellings exist, such as BUNNY.VIEW and BUNNY.View, the sorted list makes the choice fixed: BUNNY.VIEW sorts first.

A model can be given without a folder, as in "cow.obj". Its parent_path() is empty, and an empty path cannot be listed, so View_Files_In lists "." in that case. The resulting path is still joined to the empty folder, so Read_Companion_View gets "cow.view", the same string as today. All file system calls on this route take a std::error_code, so a folder that cannot be listed merely yields fewer names, and a model that has already loaded is not turned into a failure by an exception.

The order of events in Read_OrvImage stays. The file type is checked first, the item is replaced, m_Model_Loaded runs, and only then are the view files searched for and read, so a view file still overrides the framing done by the handler. The two messages "Modelview setting loaded" and "Lighting setting loaded" keep their text and their conditions. The variable p had no purpose beyond the base path, so the model's path is now made where the search needs it. Animations are opened by a different command, which probably finds its view file through code of its own, and I leave that alone.

One overlap remains possible. A model called bunny.obj.ply has the stem "bunny.obj", so its fallback camera is bunny.obj.view, which is also the own camera of bunny.obj. Such double extensions are rare, and the owner can resolve it by giving the second model bunny.obj.ply.view, which takes precedence for it. I do not think this justifies a more elaborate naming scheme.

A test should use a temporary folder with a small model under two extensions and view files with distinguishable Zoom values. It should pin down that bunny.obj takes bunny.obj.view over bunny.view, that bunny.ply still takes bunny.view, and that an own camera combines with a shared light. A further case should give BUNNY.OBJ only BUNNY.VIEW and expect its camera. The last should put a damaged bunny.obj.view beside a good bunny.view and check that the good one is not applied in its place.

@@ -5,12 +5,16 @@
  * one side: Read_OrvImage calls Open_Still_Item, which uses Read_Subject, which calls
  * Create_AppItem and then Read_Model, which calls Create_MeshItem. Replace_AppItem swaps the new
  * item in only after every step succeeded, so a failed load leaves the current item as it was.
+ * Read_OrvImage then reads the model's companion view files: those named after its whole file
+ * name when there are any, else those named after its stem, which models of several types share.
  * Every change of the current item first waits for the keyframe reader and runs what it posted,
  * and drops the old item with the main view's context current.
  */
 #include "pipeline/driver/KxCOrvaneDriver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "mesh/KxCIOManager.h"
 #include "mesh/KxCRenderInfo.h"
@@ -24,6 +28,83 @@
 namespace OrvaneImage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of view files, in the spelling that is preferred when there are several.
+constexpr const char* View_Ext = ".view";
+
+// True when name has the extension of view files, in any case. The characters are compared as the
+// file system stores them, so a name that has no narrow spelling does no harm.
+bool Has_View_Ext(const fs::path& name)
+{
+    using Char = fs::path::value_type;
+    const fs::path ext = name.extension();
+    const fs::path wanted(View_Ext);
+    // View_Ext is lower case already, so only the name's own letters are lowered.
+    const auto same = [](Char a, Char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<Char>(a - 'A' + 'a');
+        return a == b;
+    };
+    return std::equal(ext.native().begin(), ext.native().end(), wanted.native().begin(), wanted.native().end(), same);
+}
+
+// The names of the view files in folder, sorted, so that the choice between several spellings of
+// an extension does not depend on the order in which the file system lists them. A folder that
+// cannot be listed gives no names.
+std::vector<fs::path> View_Files_In(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A model given without a folder lies in the working directory, which an empty path cannot name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        fs::path name = entry->path().filename();
+        // An entry whose type cannot be told is passed over; the listing goes on.
+        std::error_code unknown;
+        if (Has_View_Ext(name) && entry->is_regular_file(unknown)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The view file in folder that is called name plus the extension; empty when there is none.
+// views are the folder's view files (View_Files_In).
+fs::path Find_View_File(const fs::path& folder, const fs::path& name, const std::vector<fs::path>& views)
+{
+    // The plain spelling comes first. Asking the file system for it, not the list, also finds it
+    // where the case of names does not matter.
+    fs::path plain = folder / name;
+    plain += View_Ext;
+    std::error_code error;
+    if (fs::is_regular_file(plain, error)) return plain;
+    for (const fs::path& view : views) {
+        if (view.stem() == name) return folder / view;
+    }
+    return {};
+}
+
+// The companion view file of a still model; mark is "" for the camera's and "_light" for the
+// light's. For "/m/bunny.obj" and the camera that is "/m/bunny.obj.view", the model's own, or else
+// "/m/bunny.view", which "/m/bunny.ply" may use too. The file is chosen by being there, not by
+// being readable, so a damaged own file is reported and not quietly replaced by the shared one.
+fs::path Companion_View_File(const fs::path& model, const char* mark, const std::vector<fs::path>& views)
+{
+    const fs::path folder = model.parent_path();
+    for (fs::path name : {model.filename(), model.stem()}) {
+        name += mark;
+        fs::path found = Find_View_File(folder, name, views);
+        if (!found.empty()) return found;
+    }
+    // With neither there, the shared name is given; Read_Companion_View deals with its absence.
+    fs::path shared = folder / model.stem();
+    shared += mark;
+    shared += View_Ext;
+    return shared;
+}
+
+} // namespace
 
 KxCOrvaneDriver::KxCOrvaneDriver(std::string app_path, KxOGLPanel::KxOGLPanelControl& main_view,
                                  KxOGLPanel::KxOGLPanelControl& light_view)
@@ -187,7 +268,6 @@
 KxCStatus KxCOrvaneDriver::Read_OrvImage(const KxCIOProp* io, const std::string& path)
 {
     if (!io) return KxCStatus::Input("there are no load options");
-    const fs::path p(path);
     // The type is checked before anything is read, so a wrong file never touches the current item.
     if (KxCStatus type = KxMesh::KxCIOManager::Readable_Type(path); !type) {
         Throw_Debug_Msg("Form1", "Read_OrvImage", "Invalid file type");
@@ -200,11 +280,13 @@
     // handler does.
     if (m_Model_Loaded) m_Model_Loaded(*mp_AppItem->CurMeshItem()->Mesh());
 
-    // For "/m/bunny.obj" the base is "/m/bunny", giving "/m/bunny.view" and "/m/bunny_light.view".
-    const fs::path base = p.parent_path() / p.stem();
-    if (Read_Companion_View(m_MainView, base.string() + ".view"))
+    // The camera and the light are looked for separately, so "/m/bunny.obj" may have a camera of
+    // its own in "/m/bunny.obj.view" and still share the light in "/m/bunny_light.view".
+    const fs::path model(path);
+    const std::vector<fs::path> views = View_Files_In(model.parent_path());
+    if (Read_Companion_View(m_MainView, Companion_View_File(model, "", views).string()))
         Throw_Debug_Msg("Form1", "Read_OrvImage", "Modelview setting loaded");
-    if (Read_Companion_View(m_LightView, base.string() + "_light.view"))
+    if (Read_Companion_View(m_LightView, Companion_View_File(model, "_light", views).string()))
         Throw_Debug_Msg("Form1", "Read_OrvImage", "Lighting setting loaded");
     return {};
 }
